The hot key tests for Wayland register and release with a single owner throughout, so the ownership rules that HotKeyService.h promises go largely unchecked. Please cover them:

- A second registration is refused while a key is held, and the first one keeps working.
- A release with the wrong owner or the wrong number is ignored.
- Once the owner releases the key, a different owner can claim it, and the former owner then has no hold on it.
- A released key can no longer be configured.

A mistake here would silently take the shortcut away from the window that holds it. The service itself should not change.

The comment on the fixture's widgets states the limit plainly: owner_ is the owner handle for every registration and unregistration, and target_ receives the notifications. With only one owner and one target, the tests cannot tell a service that tracks who holds the key from one that ignores the owner argument. The only nearby check that passes a foreign handle is in the configure test, where the handle of target_ is refused. That covers the dialog, but neither claiming nor releasing.

HotKeyService.h is explicit about the rules. One hot key is held at a time, and RegisterHotKey returns 0 when one is already registered. UnregisterHotKey releases the hot key that the owner registered under the id, and anything else is ignored. These promises are the basis for the new expectations, so I can pin them down without touching the service or assuming anything about how it is written.

Take a second claim first. Suppose owner_ holds VK_OEM_3 and another widget asks for VK_F1. The present fixture has no second owner to make that call with, so a service that answered 33001 and moved the key over would go unnoticed. The new case expects 0. I also run it with owner_ asking again, because a service could plausibly treat a repeated request from the same owner as a replacement.

The return value alone is not enough, since a service could return 0 and still have damaged the first registration. After the refusal I therefore activate the shortcut and expect target_ to receive exactly one (33001, 0) pair. The refused call names a different target, which must stay empty after a further 200 ms. The portal's record must also still hold a single BindShortcuts entry, which shows that the refused request did not reach the portal as a new binding.

The second example is a stray release. With owner_ holding the key, UnregisterHotKey called with another owner and 33001 has to do nothing, and so does owner_ with 33002 or with 0. In each row I activate the shortcut afterwards and expect one notification at target_. If the stray call had dropped the registration, the list would stay empty and the polling comparison would fail. Then the real owner releases the key, and the test waits for the session's Close, so each row also shows that the genuine release still works after a wrong one.

I considered asserting that no Close is recorded right after the stray release. A message to the portal may arrive late, so that check would need a fixed wait and would still prove less than a delivered notification. The activation answers the question that matters to a user, namely whether the key still works, so I rely on it.

The third rule is the handover. Once owner_ releases the key, a different owner should get 33001 for its own request. I use HotKeyWin with VK_F1 + 11 for that claim, so the second binding is recorded as LOGO+F12 and cannot be confused with the earlier one for VK_OEM_3. The count of BindShortcuts entries is then 2. After that, the former owner tries to release and to register again. The release must be ignored, so the registration must return 0.

I do not activate the shortcut after the handover. Whether the stand-in portal sends an activation to the newest of several sessions depends on its script, and I would have to check that before relying on it. The recorded binding and the refused claim already show who holds the key, and they rest only on the service's stated contract and on the record file.

The configure test gets a small addition at its end. It already refuses a wrong owner and the number 0, but it stops while the key is still held. ConfigureHotKey is documented to ask for the hot key that the owner holds, so after a release the same owner and number must give false. This is the one place where the dialog has just been shown to work, so a false there comes from the release and not from an older portal.

The fixture needs a second owner and a second target. I add them as members named otherOwner_ and otherTarget_ and correct the comment, which would otherwise still claim that owner_ is used for every registration. Reusing target_ as the other owner would compile, as the configure test does, but separate widgets make it clear in each case which role is being tested.

Cleanup has to follow. If a test fails or ends while otherOwner_ holds the key, releasing only for owner_ would leave it registered, and later registrations would be refused for the wrong reason. So cleanup also unregisters for otherOwner_, before StopPortal, and clears otherTarget_.received along with target_.received. At most one of the two releases finds a key to release, and the other is harmless under the same contract that the new cases check.

The new cases need the same starting point, which is a portal in bind mode with owner_ holding VK_OEM_3 and the binding already recorded. I put that in a private helper next to StartPortal, so that no new case acts while the session is still being set up. The wait matters most for the activations, because an activation sent before the binding would probably reach nobody. The existing tests keep their own setup, since some of them check the registration step in detail and rewriting them would add nothing. The refusal and the stray release are data-driven, so a failure names the exact row.

@@ -27,10 +27,13 @@
         // Cleanup also runs after tests that already released the key or never got it, so
         // unregistering a number nobody holds must do no harm.
         UnregisterHotKey(HandleOf(&owner_), kHotKeyNumber);
+        // Some tests hand the key to the other owner; at most one of the two holds it.
+        UnregisterHotKey(HandleOf(&otherOwner_), kHotKeyNumber);
         // StopPortal also clears recordFile_, so Recorded() stays empty until the next
         // StartPortal.
         StopPortal();
         target_.received.clear();
+        otherTarget_.received.clear();
     }
 
     void portal_bindsTheShortcut_andEachActivationNotifies()
@@ -61,6 +64,53 @@
         // This gives a late notification 200 ms to arrive before the count is checked again.
         QTest::qWait(200);
         QCOMPARE(target_.received, twice);
+    }
+
+    void secondRegistration_isRefused_whileTheKeyIsHeld_data()
+    {
+        QTest::addColumn<bool>("sameOwner");
+        QTest::newRow("same owner") << true;
+        QTest::newRow("another owner") << false;
+    }
+
+    void secondRegistration_isRefused_whileTheKeyIsHeld()
+    {
+        QFETCH(bool, sameOwner);
+        StartBoundHotKey();
+        const WindowHandle claimant = HandleOf(sameOwner ? &owner_ : &otherOwner_);
+        QCOMPARE(RegisterHotKey(claimant, HandleOf(&otherTarget_), 0, VK_F1), 0);
+        // The first registration still works, and the refused one reached neither its target nor
+        // the portal.
+        ActivateShortcut();
+        const QList<QPair<int, int>> once(1, {kHotKeyNumber, 0});
+        QTRY_COMPARE(target_.received, once);
+        QTest::qWait(200);
+        QCOMPARE(target_.received, once);
+        QVERIFY(otherTarget_.received.isEmpty());
+        QCOMPARE(Recorded().count("BindShortcuts"), 1);
+    }
+
+    void release_thatDoesNotMatch_isIgnored_data()
+    {
+        QTest::addColumn<bool>("sameOwner");
+        QTest::addColumn<int>("number");
+        QTest::newRow("another owner") << false << int(kHotKeyNumber);
+        QTest::newRow("another number") << true << kHotKeyNumber + 1;
+        QTest::newRow("number zero") << true << 0;
+    }
+
+    void release_thatDoesNotMatch_isIgnored()
+    {
+        QFETCH(bool, sameOwner);
+        QFETCH(int, number);
+        StartBoundHotKey();
+        UnregisterHotKey(HandleOf(sameOwner ? &owner_ : &otherOwner_), number);
+        ActivateShortcut();
+        const QList<QPair<int, int>> once(1, {kHotKeyNumber, 0});
+        QTRY_COMPARE(target_.received, once);
+        // The matching release still closes the session.
+        UnregisterHotKey(HandleOf(&owner_), kHotKeyNumber);
+        QTRY_VERIFY(Recorded().contains("Close"));
     }
 
     void portal_thatSaysNo_leavesNoHotKey_data()
@@ -142,6 +192,9 @@
         // Only the owner's handle together with the registered number is accepted.
         QVERIFY(!ConfigureHotKey(HandleOf(&target_), kHotKeyNumber));
         QVERIFY(!ConfigureHotKey(HandleOf(&owner_), 0));
+        // Once released, the key has no dialog for its former owner either.
+        UnregisterHotKey(HandleOf(&owner_), kHotKeyNumber);
+        QVERIFY(!ConfigureHotKey(HandleOf(&owner_), kHotKeyNumber));
     }
 
     void configure_olderPortal_isNotAsked()
@@ -159,6 +212,19 @@
         // same portal.
         QTRY_COMPARE(Recorded().count("BindShortcuts"), 2);
         QVERIFY(!Recorded().contains("ConfigureShortcuts"));
+    }
+
+    void releasedKey_canBeClaimed_byAnotherOwner()
+    {
+        StartBoundHotKey();
+        UnregisterHotKey(HandleOf(&owner_), kHotKeyNumber);
+        QCOMPARE(RegisterHotKey(HandleOf(&otherOwner_), HandleOf(&otherTarget_), HotKeyWin, VK_F1 + 11),
+                 kHotKeyNumber);
+        QTRY_VERIFY(Recorded().contains("BindShortcuts toggle-reader 隐藏/显示阅读器 LOGO+F12\n"));
+        QCOMPARE(Recorded().count("BindShortcuts"), 2);
+        // The former owner can no longer release the key, so it cannot claim it back.
+        UnregisterHotKey(HandleOf(&owner_), kHotKeyNumber);
+        QCOMPARE(RegisterHotKey(HandleOf(&owner_), HandleOf(&target_), 0, VK_OEM_3), 0);
     }
 
     void chooser_onAWaylandSession_isThePortal_whenThereIsOne()
@@ -185,6 +251,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(Recorded().startsWith("ready"), 20000);
     }
 
+    // Starts a portal that binds, and returns once owner_'s key for target_ has reached it.
+    void StartBoundHotKey()
+    {
+        StartPortal(QStringLiteral("bind"));
+        QCOMPARE(RegisterHotKey(HandleOf(&owner_), HandleOf(&target_), 0, VK_OEM_3), kHotKeyNumber);
+        QTRY_VERIFY(Recorded().contains("BindShortcuts"));
+    }
+
     void StopPortal()
     {
         portal_.kill();
@@ -219,10 +293,12 @@
     // This count is never reset, so record file names stay unique over the whole run.
     int portals_ = 0;
     QProcess portal_;
-    // owner_ is the owner handle for every registration and unregistration, and target_ receives
-    // the notifications.
+    // owner_ is the usual owner handle, and target_ receives its notifications. The other two
+    // stand for a second part of the program that wants the key.
     QWidget owner_;
     NotificationRecorder target_;
+    QWidget otherOwner_;
+    NotificationRecorder otherTarget_;
 };
 
 // A session bus of the test's own; dbus-daemon prints its address once it
